A wiring file with several mistakes has to be corrected one mistake at a time, because loading stops at the first bad line and names just that one. With up to thirteen fields to wire, this means many restarts of the monitor. Report the bad lines together, in file order, one message per line of the error text, each with its line number and, when a file is loaded, its path. A file with one mistake should give the same error as today. Stop after twenty messages with a closing note, so that a wrong file does not flood the output.

ParseWiring walks through the text with std::getline, and inside the loop a small lambda called fail builds the error and returns false. Every check is written as "return fail(...)", so the first check that does not pass ends the whole function. The error then holds one line number and one message, and whatever follows in the text is never looked at.

That is the cause of the repeated trips. Someone who writes a wiring for a new board may get a field name wrong on one line, forget the '=' on another and leave a label unquoted on a third. These mistakes have nothing to do with each other, yet the second shows up only after the first is fixed and the program is started again.

The checks themselves are suited to going on. Each line is judged on its own, and the state carried from one line to the next is the wiring under construction, the line number and the seen vector that catches a field wired twice. A bad line does not leave the parser in the middle of something, as an unclosed bracket would in a nested format, so no recovery strategy is needed: the next line is a clean starting point.

I therefore let fail record the line number with the message in a vector of Problem and follow each call with a continue. The conditions and their order stay as they are, and so do the message texts. The other natural shape is a function per line that returns its message, but it would have to take the number, the seen vector and the wiring as parameters, and every check would move. Keeping the loop makes it easier to confirm that the same lines are accepted as before. The price is that each fail needs its continue, because a forgotten one would let a bad line run into the checks after it.

The loading function needs a second thought. Today LoadWiringFile puts the path and a colon in front of the finished error, which is right as long as the error is one line. With several messages, the second and later ones would lack the path. I could search the joined text for newlines and insert the path after each, but that takes apart a string that was assembled a moment earlier. Instead, the loop becomes FindProblems, which returns the records, and DescribeProblems turns them into text with a prefix. ParseWiring passes an empty prefix and LoadWiringFile passes the path plus a colon.

Take the text "CPU = it87-isa-* temp1", then "Fan9 = it87-isa-* fan1", then "VID it87-isa-* vid". Under the present code the error is the message for line 2, which says that "Fan9" is not a field and lists the valid ones. Line 3 has no '=' and is not mentioned. With the new code the error starts with the same line 2 message, followed by a newline and then: 3: expected FIELD = CHIP FEATURE, not "VID it87-isa-* vid". Loaded from a file, both messages begin with the path, so the second reads path:3: and so on.

A second input shows how one mistake can touch another: "CPU = it87-isa-*" on line 1 and "CPU = it87-isa-* temp1" on line 2. Today the result is "1: expected CHIP FEATURE after CPU =" and nothing else. The field is marked as seen before its value is examined, so the new code also reports "2: CPU is wired twice". I considered marking the field only once its line is accepted, which would silence the second message. But the field really is named twice, and a user who completes line 1 would meet exactly that complaint on the next start. Leaving the mark where it is gives the more useful report.

Going on past the first error creates a new risk, namely the amount of output. ReadRegularFile accepts up to 1 MiB by default, so a user who passes some other text file by mistake could get thousands of messages, and each message about an unknown field repeats the whole field list. I limit the report to kMaxProblems, which is 20. That is more than the thirteen fields plus a sensors-conf line, so a file that is a genuine attempt at a wiring should rarely reach it.

The limit should not cut the report silently, since the user would believe that twenty corrections are enough. The loop condition therefore lets one problem beyond the limit be recorded and then stops. DescribeProblems prints that twenty-first record with its own line number, but with the text "too many bad lines, the rest is not checked" instead of its message. A file with exactly twenty bad lines gives twenty messages and no closing note, which is correct because the whole text has been checked by then.

The contents of wiring after a failure change slightly. At present the lines accepted before the bad one remain in it, and the comment at the top of the function says so. Now good lines after a bad one are stored as well, so I reword that comment. The rule for callers is the same as before: the result counts only when true is returned. A rejected line still never reaches wiring.fields, since each of its checks comes before the push_back and leaves the line through continue.

Callers keep the same two functions with the same signatures. A text with one bad line gives the same error as before, character for character: no newline is placed before the first message and none is added at the end. On success, error is left untouched, as it is today. The difference a caller can notice is that error may now contain newlines. The code that installs the hardware reading passes the failure on to its own caller, and it still has to be checked that the final print handles a text of several lines well. Because every line carries the path and number, it should read properly even without extra indentation.

The failure to read the file at all stays separate. It has no line number, and nothing can be parsed in that case, so LoadWiringFile still returns before FindProblems is called. The handling of a relative sensors-conf name also stays behind the problem check, so it runs only for a wiring that was accepted as a whole.

A test should pin down the two-mistake text above with its full expected error, including the newline between the messages and the absence of one at the end. The same text loaded from a file should show the path on both lines. The incomplete CPU line followed by a complete one deserves its own case, because the second message depends on where the field is marked as seen.

The limit needs cases on both sides: twenty bad lines give twenty messages, and twenty-one give the closing note at line 21. A text with thousands of bad lines should give the same number of messages as twenty-one do. Finally, I would place a good line after a bad one and check that the function still returns false, since the return value now depends on the collected records and no longer on leaving the loop early.

@@ -1,9 +1,10 @@
 /*
  * Parses the wiring text into field lines and an optional sensors-conf path. Each line loses its
  * comment and outer blanks, is split at the first '=', and is then either the configuration
- * setting or a field with its chip and feature. The first bad line ends parsing with its number in
- * the error, to which LoadWiringFile adds the file's path. Chips and features are not looked up
- * here, only the form of the text and the field names are checked.
+ * setting or a field with its chip and feature. A bad line is noted with its number and parsing
+ * goes on, so the error has one message per bad line, up to a limit; LoadWiringFile puts the
+ * file's path before each. Chips and features are not looked up here, only the form of the text
+ * and the field names are checked.
  */
 #include "hwmon/wiring_file.h"
 
@@ -64,43 +65,80 @@
   return line;
 }
 
-}  // namespace
-
-bool ParseWiring(const std::string& text, Wiring& wiring, std::string& error) {
-  // Nothing of an earlier wiring survives. After a failure the lines accepted before the bad one
-  // remain, so the result counts only when true is returned.
+// A bad line: its number and what is wrong with it.
+struct Problem {
+  int line = 0;
+  std::string what;
+};
+
+// The most bad lines that are described. A file that is no wiring at all would otherwise give a
+// message for nearly every line.
+constexpr std::size_t kMaxProblems = 20;
+
+// One line "<prefix>LINE: what is wrong" per problem, without a newline at the end. A problem
+// beyond kMaxProblems only tells that checking stopped there.
+std::string DescribeProblems(const std::vector<Problem>& problems, const std::string& prefix) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += prefix + std::to_string(problems[i].line) + ": ";
+    text += i < kMaxProblems ? problems[i].what : "too many bad lines, the rest is not checked";
+  }
+  return text;
+}
+
+// Parses text into wiring and returns its bad lines in file order, none when all is well.
+std::vector<Problem> FindProblems(const std::string& text, Wiring& wiring) {
+  // Nothing of an earlier wiring survives. The good lines are stored even when others are bad, so
+  // the wiring counts only when no problem is returned.
   wiring = Wiring{};
   std::istringstream in(text);
   std::string raw;
   std::vector<bool> seen(kDisplayFields.size(), false);
-  // Blank and comment lines are counted too, so number matches what an editor shows.
-  for (int number = 1; std::getline(in, raw); ++number) {
+  std::vector<Problem> problems;
+  // Blank and comment lines are counted too, so number matches what an editor shows. One problem
+  // more than kMaxProblems is taken, to know that there are too many.
+  for (int number = 1; problems.size() <= kMaxProblems && std::getline(in, raw); ++number) {
     const std::string line = Trim(StripComment(raw));
     if (line.empty()) continue;
-    auto fail = [&](const std::string& what) {
-      error = std::to_string(number) + ": " + what;
-      return false;
-    };
+    // Only notes the problem: each call is followed by continue, which drops the line.
+    auto fail = [&](const std::string& what) { problems.push_back({number, what}); };
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return fail("expected FIELD = CHIP FEATURE, not \"" + line + "\"");
+    if (eq == std::string::npos) {
+      fail("expected FIELD = CHIP FEATURE, not \"" + line + "\"");
+      continue;
+    }
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
     if (SameText(key, "sensors-conf")) {
-      if (value.empty()) return fail("sensors-conf needs a file name");
+      if (value.empty()) {
+        fail("sensors-conf needs a file name");
+        continue;
+      }
       // A repeated sensors-conf line replaces the earlier one, unlike a repeated field, which is
       // an error.
       wiring.sensorsConf = value;
       continue;
     }
     const int field = FieldIndex(key);
-    if (field < 0) return fail("\"" + key + "\" is not a field (" + FieldList() + ")");
-    if (seen[field]) return fail(std::string(kDisplayFields[field].label) + " is wired twice");
+    if (field < 0) {
+      fail("\"" + key + "\" is not a field (" + FieldList() + ")");
+      continue;
+    }
+    if (seen[field]) {
+      fail(std::string(kDisplayFields[field].label) + " is wired twice");
+      continue;
+    }
+    // Set before the value is checked: a field named again after a bad line is still named twice.
     seen[field] = true;
 
     // The chip ends at the first blank and the rest is the feature: lm78-* "CPU Temp" gives chip
     // lm78-* and feature CPU Temp.
     const std::size_t blank = value.find_first_of(" \t");
-    if (blank == std::string::npos) return fail("expected CHIP FEATURE after " + key + " =");
+    if (blank == std::string::npos) {
+      fail("expected CHIP FEATURE after " + key + " =");
+      continue;
+    }
     WiringLine wired;
     wired.field = field;
     wired.line = number;
@@ -109,18 +147,34 @@
     if (!feature.empty() && feature.front() == '"') {
       // The size check rejects a lone quote, which would otherwise serve as both the opening and
       // the closing one.
-      if (feature.size() < 2 || feature.back() != '"') return fail("unterminated quoted label");
+      if (feature.size() < 2 || feature.back() != '"') {
+        fail("unterminated quoted label");
+        continue;
+      }
       feature = feature.substr(1, feature.size() - 2);
     } else if (feature.find_first_of(" \t\"") != std::string::npos) {
-      return fail("a feature label with blanks goes in double quotes: " + feature);
+      fail("a feature label with blanks goes in double quotes: " + feature);
+      continue;
     }
     // Only an empty quoted label gets this far, since value was trimmed and so has text after its
     // blank.
-    if (feature.empty()) return fail("expected CHIP FEATURE after " + key + " =");
+    if (feature.empty()) {
+      fail("expected CHIP FEATURE after " + key + " =");
+      continue;
+    }
     wired.feature = feature;
     wiring.fields.push_back(wired);
   }
-  return true;
+  return problems;
+}
+
+}  // namespace
+
+bool ParseWiring(const std::string& text, Wiring& wiring, std::string& error) {
+  const std::vector<Problem> problems = FindProblems(text, wiring);
+  if (problems.empty()) return true;
+  error = DescribeProblems(problems, "");
+  return false;
 }
 
 bool LoadWiringFile(const std::string& path, Wiring& wiring, std::string& error) {
@@ -130,9 +184,10 @@
     error = path + ": cannot read the wiring file";
     return false;
   }
-  if (!ParseWiring(file.text, wiring, error)) {
-    // No blank after the colon, because error already starts with the line number: "path:3: ...".
-    error = path + ":" + error;
+  const std::vector<Problem> problems = FindProblems(file.text, wiring);
+  if (!problems.empty()) {
+    // No blank after the colon, because the line number follows it: "path:3: ...".
+    error = DescribeProblems(problems, path + ":");
     return false;
   }
   if (!wiring.sensorsConf.empty() && wiring.sensorsConf.front() != '/') {
